The tests that compare the shell's output with the reference plug-in can pass on a broken render. If a sample is not a number, on either side, the largest difference ignores it and the limit of 1e-6 still holds. The late-block and export tests also take their on-time render as the yardstick without asking whether it holds finite samples. Please make these tests fail when such samples appear, with a message that says where the first one is, and pin that behaviour with a test. The existing limit must stay as strict as it is.

Three checks in this file judge a render against a GroltReference: the one after resetProcessing, the one for late blocks that must start from a reset state, and the control case of the export test. Each asks whether zvtest::maxDifference is below 1e-6. That is the right question for two ordinary signals, but it has a blind spot for samples that are not finite.

The helper keeps a running worst value and updates it with std::max(worst, difference). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the sample counts as a perfect match.

Take a stereo block of 256 frames that equals the reference except for a NaN in the last frame of channel 0. Under the present check the difference is 0.0 for all the other samples, the NaN is skipped, and maxDifference returns 0.0. Since 0.0 is less than 1e-6, EXPECT_LT passes. A block made entirely of NaN gives the same 0.0 and passes too.

Infinity behaves differently depending on where it is. If only one side holds it, the difference is infinite and the check fails as it should. If both sides hold the same infinity in the same place, subtracting them gives NaN, which is skipped again. So a fault that the shell and the reference share, such as a filter that blows up in both, would go unnoticed. That matters here, because both sides run the same plug-in code and are likely to break together.

The tests that set a late render against an on-time one have a related weakness. They relate two renders of the same shell to each other, and agreement says nothing about whether either of them is usable audio. Equal infinities compare equal, and a comparison of raw bytes would accept identical NaN patterns as well. The on-time render is the yardstick in those tests, so it is the one that should be shown to be finite first. Any late render that then matches it is finite by consequence.

The most direct repair would be inside maxDifference, by making it return NaN or infinity when it meets a bad sample. That function lives in a shared test header, though, and other tests probably include it. I prefer to keep the change in this file, where the meaning of each comparison is known. Another option is to put a finiteness check beside each EXPECT_LT, but that would repeat the same two checks three times, and a later comparison could easily forget them.

So I introduce two small file-local helpers that return testing::AssertionResult. allFinite walks over the channels and reports the first sample that is not finite, with its channel, frame and value. soundsLike applies allFinite to the render and to the expected block, and only then takes the largest difference with the limit of 1e-6. With both sides finite, the subtraction in double precision cannot produce NaN, so maxDifference is reliable from that point on.

For the block described above, soundsLike now fails with a message that the render has a NaN in channel 0, frame 255. If the reference is the broken side, the message says so instead. For two identical finite blocks the difference is 0.0 and the result is a success, exactly as before. For a finite block in which one sample is off by about 0.001, the result is a failure that states the largest gap, so the limit is neither loosened nor moved.

allFinite takes the vector of channels rather than a zvtest::Block. The export test that looks at the played part works with plain vectors per channel, while the other tests hold blocks whose channels member has the same type. One signature therefore serves both. In the late-block test I use EXPECT_TRUE for each on-time block, so that the trace for the case stays informative. In the two export tests I use ASSERT_TRUE, because every case there is measured against that single on-time render, and going on with a broken one would only bury the first message under many others.

The comparison helper deserves a test of its own, because its purpose is to refuse something that a healthy plug-in never produces. The test starts from a block of testSignal, which is finite, and checks that it matches itself. Then it writes NaN, positive infinity and negative infinity into the last frame of each channel in turn. It expects a refusal when the broken block is the render, when it is the reference, and when it is both. The last combination is the one that the old check missed for infinities as well as for NaN. The last frame is a deliberate choice, since a loop that ends one frame early would miss it.

That test also raises one sample by 1e-3 and expects a refusal, which shows that the finiteness checks have not displaced the difference itself. None of this depends on the plug-in's parameters or on timing, so it is deterministic. It does assume that the tests are built with ordinary IEEE handling of NaN. A build with finite-math-only optimisation could fold std::isfinite to true, and the new test would then fail and expose that.

The tests that drive the shell should keep passing, because a working plug-in fed with a bounded sine produces finite output. I do not add a check that the output is not silent, although a silent pair would also agree. Whether the default settings always give an audible result is a property of the product, and I would rather not state it here without confirming it first. The calls to the shell and the order in which blocks reach the reference stay the same, so the DSP state on both sides develops as it does today.

@@ -116,6 +116,56 @@
     giveTime = false;
 }
 
+namespace
+{
+// Whether every sample is a finite number; the message names the first one that is not.
+testing::AssertionResult allFinite(const std::vector<std::vector<float>>& channels)
+{
+    for (std::size_t ch = 0; ch < channels.size(); ++ch)
+        for (std::size_t i = 0; i < channels[ch].size(); ++i)
+            if (!std::isfinite(channels[ch][i]))
+                return testing::AssertionFailure()
+                       << "channel " << ch << " frame " << i << " holds " << channels[ch][i];
+    return testing::AssertionSuccess();
+}
+
+// Whether a stereo render is the reference's within 1e-6. The largest difference alone skips a sample that is
+// not a number (no comparison with it holds), so both sides must be finite first.
+testing::AssertionResult soundsLike(const zvtest::Block& rendered, const zvtest::Block& expected)
+{
+    const auto renderedFinite = allFinite(rendered.channels);
+    if (!renderedFinite)
+        return testing::AssertionFailure() << "the render: " << renderedFinite.message();
+    const auto expectedFinite = allFinite(expected.channels);
+    if (!expectedFinite)
+        return testing::AssertionFailure() << "the reference: " << expectedFinite.message();
+    const double gap = zvtest::maxDifference(rendered, expected, 2);
+    if (gap < 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the largest difference is " << gap;
+}
+}
+
+// The comparison the tests below rest on: a sample that is no finite number fails it on either side, and on both.
+TEST(ZvShellVST, TheComparisonWithTheReferenceRefusesSamplesThatAreNotFinite)
+{
+    const auto signal = zvtest::testSignal(2, kFrames, 0, kRate);
+    EXPECT_TRUE(soundsLike(signal, signal));
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto broken = signal;
+            broken[ch][kFrames - 1] = bad;
+            EXPECT_FALSE(allFinite(broken.channels)) << bad << " channel " << ch;
+            EXPECT_FALSE(soundsLike(broken, signal)) << bad << " channel " << ch;
+            EXPECT_FALSE(soundsLike(signal, broken)) << bad << " channel " << ch;
+            EXPECT_FALSE(soundsLike(broken, broken)) << bad << " channel " << ch;
+        }
+    auto louder = signal;
+    louder[1][0] += 1e-3f;
+    EXPECT_FALSE(soundsLike(louder, signal));
+}
+
 TEST(ZvShellVST, AWatchdogResetLandsAtTheStartOfTheNextBlock)
 {
     auto shell = started();
@@ -128,7 +178,7 @@
     for (int b = 0; b < 3; ++b)
     {
         const auto in = zvtest::testSignal(2, kFrames, b, kRate);
-        EXPECT_LT(zvtest::maxDifference(run(*shell, in), reference.process(in), 2), 1e-6) << b;
+        EXPECT_TRUE(soundsLike(run(*shell, in), reference.process(in))) << "block " << b;
     }
 }
 
@@ -202,6 +252,8 @@
             return rendered;
         };
         const auto onTime = render(false);
+        for (std::size_t b = 0; b < onTime.size(); ++b)
+            EXPECT_TRUE(allFinite(onTime[b].channels)) << "block " << b;
         const auto late = render(true);
         ASSERT_EQ(late.size(), onTime.size());
         if (!c.resets)
@@ -218,8 +270,7 @@
         for (int b = kLate; b < kBlocks; ++b)
         {
             auto in = zvtest::testSignal(2, kFrames, b, kRate);
-            auto lateBlock = late[std::size_t(b)];
-            EXPECT_LT(zvtest::maxDifference(lateBlock, fresh.process(in), 2), 1e-6) << "block " << b;
+            EXPECT_TRUE(soundsLike(late[std::size_t(b)], fresh.process(in))) << "block " << b;
         }
     }
 }
@@ -373,6 +424,9 @@
     const std::vector<HostBlock> blocks = exportBlocks(40);
     const TestClock clock;
     const auto onTime = renderExport(blocks, nullptr);
+    // Every case is measured against this render.
+    for (std::size_t b = 0; b < onTime.size(); ++b)
+        ASSERT_TRUE(allFinite(onTime[b].channels)) << "block " << b;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -394,7 +448,7 @@
             auto in = exportInput(blocks[std::size_t(b)], played);
             if (b >= c.lateBlock)
             {
-                EXPECT_LT(zvtest::maxDifference(late[std::size_t(b)], fresh.process(in), 2), 1e-6) << "block " << b;
+                EXPECT_TRUE(soundsLike(late[std::size_t(b)], fresh.process(in))) << "block " << b;
             }
         }
     }
@@ -424,6 +478,7 @@
     const TestClock clock;
     const auto traced = exportBlocks(40);
     const auto onTime = playedPart(traced, renderExport(traced, nullptr));
+    ASSERT_TRUE(allFinite(onTime));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
